The reporter says on standard error that the crash report was written, even when writing failed or no crash path was given. Without a window system, the user is then pointed to a file that lacks the report. When the report is in no file, its text should appear on standard error, and the messages should say so. If the handler's file gives no text, the report should still be produced from the facts.

The reporter ignores the result of WriteFileAtomic, and it skips the write altogether when facts->crashPath is empty. In both cases it goes on to print "Crash report written to" with that path. The message for a missing window system repeats the claim. That case matters most: no window opens, so the file is the only place the user is sent to, and the rebuilt text is gone when the process returns 0.

The other branch has the same gap in a different form. When the program's symbol table is empty, the text comes from ReadWhole(facts->crashPath). If that gives nothing, the clipboard copy and gCrashReportText both receive an empty string, although the facts are already in memory. BuildCrashReport with a namer works from those facts and the crashed process's module snapshot, and it names frames only where the namer finds a symbol. So it can supply a report here too. I must not call it without the namer, because it would then look addresses up in the reporter's own table. AddModuleLines has already written into title by then, so I clear title first and let BuildCrashReport start from an empty one, which avoids a doubled title.

I want one flag, inFile, that records whether the crash path holds the text in hand. In the first branch it takes the result of WriteFileAtomic and stays false when there is no path. In the second it is true when the handler's file gave some text. A small helper then prints either the existing message or a short line followed by the whole report. I considered trying a second folder instead, but that means choosing a location and probably fails for the same reason, such as a full disk. Standard error is already where this program talks to the user. The report uses CR LF line ends, so the helper drops the carriage returns for a terminal, while the file, clipboard and window texts keep them.

Take a crashPath of "/data/crash.txt" and a write that fails. Today the output is "Crash report written to /data/crash.txt"; with the change it is "Crash report is not in /data/crash.txt; it follows:" and then the report. An empty crashPath today gives "Crash report written to " with nothing after it, and without a window system also "the report is in " with nothing after it. The new output is "Crash report has no file; it follows:" with the text, and the later message says the report is in the lines above. When the write succeeds, both messages stay exactly as they are.

A failed atomic write leaves the old file untouched, so the handler's own report may still be at that path. The new wording speaks only of the report that follows, which remains true in that case. Tests should pin down the unchanged message after a successful write, the printed report for an empty path and for an unwritable folder, and a non-empty report when the program has no symbols and the handler's file is missing.

@@ -99,6 +99,24 @@
     return text;
 }
 
+// Says on the standard error where the report is. A report that is in no file goes
+// there whole, so that it outlasts the windows and the clipboard.
+void AnnounceReport(const char* crashPath, const std::string& report, bool inFile) {
+    if (inFile) {
+        std::fprintf(stderr, "Crash report written to %s\n", crashPath);
+        return;
+    }
+    if (crashPath[0])
+        std::fprintf(stderr, "Crash report is not in %s; it follows:\n", crashPath);
+    else
+        std::fprintf(stderr, "Crash report has no file; it follows:\n");
+    std::string lines;
+    for (const char c : report)
+        if (c != '\r')
+            lines += c;
+    std::fprintf(stderr, "%s\n", lines.c_str());
+}
+
 std::map<std::string, std::string> FieldsOf(const CrashFactsForReporter& facts) {
     std::map<std::string, std::string> fields;
     const size_t size = std::min<size_t>(facts.fieldsSize, sizeof facts.fields);
@@ -137,6 +155,7 @@
     Tamo::ReportText report(reportBuffer.data(), reportBuffer.size());
     Tamo::ReportText title(titleBuffer.data(), titleBuffer.size());
     std::string text;
+    bool inFile = false;  // whether the file at crashPath holds the text
     SymbolService symbols;
     // The binding counts when the program's own symbol table reads; without it the
     // handler's report (walked along the frame pointers) stands as written.
@@ -151,7 +170,7 @@
             Tamo::LookupMapFileSymbol(text, map, Tamo::GetFileNamePart(facts->programPath));
         if (facts->crashPath[0]) {
             const std::string file = text + "\r\n";
-            Platform::Files::WriteFileAtomic(facts->crashPath, file.data(), file.size());
+            inFile = Platform::Files::WriteFileAtomic(facts->crashPath, file.data(), file.size());
         }
     } else {
         Tamo::ReportText lines(reportBuffer.data(), reportBuffer.size());
@@ -159,10 +178,17 @@
         text = ReadWhole(facts->crashPath);
         if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
             text.resize(text.size() - 2);
+        inFile = !text.empty();
+        if (!inFile) {
+            // The handler left no report to read: the facts still make one.
+            title.Clear();
+            Tamo::BuildCrashReport(report, title, *facts, NameFrame, &symbols);
+            text.assign(report.Text(), report.Size());
+        }
         if (facts->applicationExists)
             CopyToClipboard(text);
     }
-    std::fprintf(stderr, "Crash report written to %s\n", facts->crashPath);
+    AnnounceReport(facts->crashPath, text, inFile);
 
     Tamo::gCrashReportText = text;
     Tamo::gCrashReportTitle.assign(title.Text(), title.Size());
@@ -175,7 +201,7 @@
     session.serverHost = Tamo::ReadReportServerHost(facts->settingsKey);
     if (!Platform::Window::IsInitialized() && !Platform::Window::Initialize()) {
         std::fprintf(stderr, "tamo-crash-reporter: no window system; the report is in %s\n",
-                     facts->crashPath);
+                     inFile ? facts->crashPath : "the lines above");
         return 0;
     }
     Tamo::ShowCrashWindow(session, Tamo::gHTTPTransfer);
